The path helper tests probe Windows-1252 against UTF-8 mostly through a file's own name. A folder with an accented name on the way to the file is not covered for case-blind lookup, renaming to a wanted case, listing, existence checks or canonical paths, and the two functions that convert a path between both spellings have no direct test. Please cover these cases, including what happens when a helper is handed the UTF-8 bytes by mistake. A helper that converts only the last component would otherwise go unnoticed and fail on users' accented folders.

The contract of this unit is that the program spells paths in Windows-1252, the file system spells them in UTF-8, and every call converts between the two. The opening comment of the test file says that several cases create a file in one encoding and ask for it in the other. The word "file" is accurate there, and it marks the gap. A conversion can be right for the last component of a path and wrong for the folders before it, or right for the argument and wrong for the result.

`NativePath` and `PathFromNative` are declared as the two directions of that conversion, and no test calls either of them. When they go wrong, the failure only shows up indirectly, as a lookup that comes back empty. I want a table that states both spellings of a path side by side, so that a conversion fault is reported as a conversion fault.

The table needs characters that encode differently. ASCII stays the same in both spellings. The byte 0xE9 becomes the two bytes C3 A9. The byte 0x80 is the euro sign and becomes the three bytes E2 82 AC, and 0x9F is U+0178 and becomes C5 B8. The last two matter because Latin-1 and Windows-1252 disagree in the range 0x80 to 0x9F. A conversion that treats the text as Latin-1 would pass with 0xE9 and fail with 0x80.

The code page table is documented as lossless, including the five bytes that Windows leaves undefined, such as 0x81. I therefore send each byte value from 1 to 255 through `NativePath` and back and expect the same path. Zero is left out because a file name cannot contain it. I do not test `PathFromNative` on a character the code page lacks, because the declaration in the paths header does not say what that function returns then.

For `ResolveNoCase` I use a folder stored as "Men\xC3\xBA" that holds "Se\xC3\xB1or.htm". The request "site/MEN\xDA/SE\xD1OR.HTM" below `root_` has to return "Site/Men\xFA/Se\xF1or.htm". This follows from the documented rules: 0xFA and 0xF1 lose 0x20 in upper case and become 0xDA and 0xD1, and the answer is the name as it is on disk in the program's spelling. At present nothing asks for this path, so a lookup that folds only ASCII letters in folder names would pass unnoticed.

Comparing strings alone leaves one question open, namely whether the returned path can be used. For each non-empty answer I therefore also pass the result to `NativePath` and ask `fs::exists` about it. For the request above, that turns 0xFA into C3 BA and 0xF1 into C3 B1, which are the names the test created.

The opposite mistake deserves a case too. If a caller passes "Site/Men\xC3\xBA/Se\xC3\xB1or.htm" straight from the disk, the helper must read those bytes as Windows-1252, where C3 BA is two characters. No such folder exists, so the answer is empty. Without this check, a helper that tried the raw bytes first would look correct while silently accepting two spellings. "Menu" without the accent must find nothing either, because folding case does not remove accents.

`FixNameCase` cannot get its accented folder as another row of its table. The loop there builds one string, `folder`, and uses it both to create the files with `std::ofstream` and as the argument of the helper. That works only while both spellings of the folder are identical. A separate test that writes the folder in UTF-8 and passes it in Windows-1252 is clearer than giving each row two folder names.

That separate test also has to read the folder back, and the table test already does this inline with a `directory_iterator`, a `push_back` and a sort. I move that into a small fixture method, `NamesOnDisk`, and let both tests call it. The table test still compares the sorted names with `c.after`, so its check is as strict as before. The method takes the name in UTF-8, relative to `root_`, just as `MakeFile` and `MakeDir` do.

In the new rename test, the folder holds "SE\xC3\x91OR.PAS" and "other.pas", and the wanted name is "Se\xF1or.pas". The helper must return the former name as "SE\xD1OR.PAS". The disk must then hold "Se\xC3\xB1or.pas" and "other.pas", in that order because the sort compares bytes and "S" comes before "o". A second call must return an empty string, since the name is already right.

`ListFiles` converts in two places: the folder on the way in and the names on the way out. I list the accented folder with and without its trailing slash, and I use a mask that contains upper-case accented letters. The folder also holds a CJK name, which the header says is left out because Windows-1252 cannot spell it. Each listed name is then joined to the folder and given to `FileExists`, since a caller probably does just that with the result. The folder named in UTF-8 bytes must give an empty list, as an unreadable folder does.

`FileExists` and `DirectoryExists` get their own table for the same tree. They do not fold case, so "MEN\xDA" must be false for both, while "Men\xFA" is a folder with or without the slash. This relies on a case-sensitive file system, as does any test here that keeps two names differing only in case side by side.

`CanonicalPath` is where converting the result matters most, because a link can bring in a name that the caller never wrote. A link with the ASCII name "plain" that leads to "real/Men\xC3\xBA" turns "plain/Se\xF1or.png" into a path containing "Men\xFA". A canonical path returned directly from the file system would contain C3 BA instead. I also include a link whose own name is accented, and a tail that does not exist yet. The header promises that such a tail is normalised as written, so "ni\xF1o/../a\xF1o.png" has to end as "a\xF1o.png".

I leave the private temporary folder alone. Its location comes from environment variables, so an accented runtime folder is a question about reading the environment and belongs in a separate piece of work. One detail needs care in the literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I therefore choose names in which each escape is followed by another escape, a slash, a dot, the end of the literal or a letter outside A to F.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: splitting and renaming names, Windows-style mask matching, case-blind
  * lookup of a path against the spellings on disk, renaming to a wanted case, listing, existence
- * checks, relative and canonical paths, and the private temporary folder. Names handed to the
- * helpers are Windows-1252 while names on disk are UTF-8, so several cases create a file in one
+ * checks, relative and canonical paths, the conversion of a path between the program's spelling
+ * and the file system's, and the private temporary folder. Names handed to the helpers are
+ * Windows-1252 while names on disk are UTF-8, so several cases create a file or a folder in one
  * encoding and ask for it in the other. Fixture tests get a fresh folder under the run's home in
  * SetUp that TearDown removes. TempFolderTest also saves the two environment variables it changes
  * and restores them afterwards.
@@ -50,6 +51,15 @@
     std::ofstream(root_ + name) << "x";
   }
   void MakeDir(const std::string& name) { fs::create_directories(root_ + name); }
+  // The names a folder holds, in UTF-8 as stored and sorted by their bytes.
+  std::vector<std::string> NamesOnDisk(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ + name)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string root_;
 };
@@ -159,6 +169,51 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveNoCase(c.asked), c.found) << c.asked;
 }
 
+// One path in both spellings, converted each way. The bytes 0x80 and 0x9F are letters and signs in
+// Windows-1252 but control characters in Latin-1, so they tell the two code pages apart.
+TEST(PathNames, NativePathConvertsBothWays) {
+  struct Case {
+    const char* path;    // Windows-1252
+    const char* native;  // UTF-8
+  } cases[] = {
+      {"/site/index.htm", "/site/index.htm"},
+      {"/site/Men\xFA/Se\xF1or.htm", "/site/Men\xC3\xBA/Se\xC3\xB1or.htm"},
+      {"../\x80/price.htm", "../\xE2\x82\xAC/price.htm"},
+      {"/site/\x9F.txt", "/site/\xC5\xB8.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NativePath(c.path), c.native);
+    EXPECT_EQ(PathFromNative(c.native), c.path);
+  }
+  // Every byte but NUL comes back unchanged, those Windows leaves undefined included.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string path = std::string("/site/a") + static_cast<char>(byte) + ".txt";
+    EXPECT_EQ(PathFromNative(NativePath(path)), path) << "byte " << byte;
+  }
+}
+
+// Folders on the way are folded and converted like the last name. The UTF-8 bytes themselves are no
+// spelling of the program's: read as Windows-1252 they name something else.
+TEST_F(PathsTest, ResolveNoCaseConvertsFolderNames) {
+  MakeFile("Site/Men\xC3\xBA/Se\xC3\xB1or.htm");
+  MakeFile("Site/index.htm");
+  struct Case {
+    std::string asked;
+    std::string found;
+  } cases[] = {
+      {root_ + "site/MEN\xDA/SE\xD1OR.HTM", root_ + "Site/Men\xFA/Se\xF1or.htm"},
+      {root_ + "site/men\xDA/", root_ + "Site/Men\xFA/"},
+      {root_ + "site/MEN\xDA/../INDEX.HTM", root_ + "Site/Men\xFA/../index.htm"},
+      {root_ + "Site/Menu/Se\xF1or.htm", ""},  // the accent counts
+      {root_ + "Site/Men\xC3\xBA/Se\xC3\xB1or.htm", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string found = ResolveNoCase(c.asked);
+    EXPECT_EQ(found, c.found) << c.asked;
+    if (!found.empty()) EXPECT_TRUE(fs::exists(NativePath(found))) << c.asked;
+  }
+}
+
 // When two names differ only in case, an exact spelling wins; otherwise the choice must be the
 // same on every call, and here the upper-case one is expected.
 TEST_F(PathsTest, ResolveNoCasePrefersTheExactSpelling) {
@@ -264,10 +319,7 @@
     MakeDir(std::string(c.name));
     for (const std::string& file : c.files) std::ofstream(folder + file) << file;
     EXPECT_EQ(FixNameCase(folder, c.wanted), c.former);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.after);
+    EXPECT_EQ(NamesOnDisk(c.name), c.after);
     // Two files differing only in case are read back by their own names, showing that neither was
     // written over the other.
     if (c.files.size() == 2) {
@@ -282,6 +334,19 @@
   }
 }
 
+// The folder is handed over in Windows-1252 while it stands on disk in UTF-8; the rename happens in
+// it and leaves the other file alone.
+TEST_F(PathsTest, FixNameCaseConvertsTheFolderName) {
+  MakeFile("Men\xC3\xBA/SE\xC3\x91OR.PAS");
+  MakeFile("Men\xC3\xBA/other.pas");
+  const std::vector<std::string> after = {"Se\xC3\xB1or.pas", "other.pas"};
+  EXPECT_EQ(FixNameCase(root_ + "Men\xFA/", "Se\xF1or.pas"), "SE\xD1OR.PAS");
+  EXPECT_EQ(NamesOnDisk("Men\xC3\xBA"), after);
+  // Now the name is right, and a second call has nothing to do.
+  EXPECT_EQ(FixNameCase(root_ + "Men\xFA/", "Se\xF1or.pas"), "");
+  EXPECT_EQ(NamesOnDisk("Men\xC3\xBA"), after);
+}
+
 // Only regular files matching the masks are listed, sorted without regard to case. The folder
 // folder.htm and the dangling link are left out, while a link to a file stays. The CJK name is
 // dropped, which leaves six names for '*.*'. The folder may be given with or without its trailing
@@ -298,6 +363,21 @@
   EXPECT_EQ(ListFiles(root_.substr(0, root_.size() - 1), "*.TXT|noext"), (Names{"c.txt", "noext"}));
   EXPECT_EQ(ListFiles(root_, "*.*").size(), 6u);
   EXPECT_TRUE(ListFiles(root_ + "missing", "*.*").empty());
+}
+
+// The folder is converted on the way in and the names on the way out, so that a listed name joined
+// to the folder finds its file.
+TEST_F(PathsTest, ListFilesConvertsTheFolderAndItsNames) {
+  for (const char* name : {"plain.htm", "Caf\xC3\xA9.htm", "Se\xC3\xB1or.txt", "\xE4\xB8\xAD.htm"}) {
+    MakeFile(std::string("Men\xC3\xBA/") + name);
+  }
+  using Names = std::vector<std::string>;
+  const std::string folder = root_ + "Men\xFA";
+  const Names all = ListFiles(folder, "*.*");
+  EXPECT_EQ(all, (Names{"Caf\xE9.htm", "plain.htm", "Se\xF1or.txt"}));
+  for (const std::string& name : all) EXPECT_TRUE(FileExists(folder + "/" + name)) << name;
+  EXPECT_EQ(ListFiles(folder + "/", "CAF\xC9.*|SE\xD1OR.*"), (Names{"Caf\xE9.htm", "Se\xF1or.txt"}));
+  EXPECT_TRUE(ListFiles(root_ + "Men\xC3\xBA", "*.*").empty());  // not the program's spelling
 }
 
 // FileExists wants a regular file, following links, and DirectoryExists a folder. A trailing slash
@@ -326,6 +406,28 @@
   }
 }
 
+// The same for a folder with an accent and a file in it: found in Windows-1252 and in the right
+// case, and not by the UTF-8 bytes.
+TEST_F(PathsTest, FileAndDirectoryExistConvertFolderNames) {
+  MakeFile("Men\xC3\xBA/Se\xC3\xB1or.txt");
+  struct Case {
+    std::string path;
+    bool file;
+    bool dir;
+  } cases[] = {
+      {root_ + "Men\xFA", false, true},
+      {root_ + "Men\xFA/", false, true},
+      {root_ + "Men\xFA/Se\xF1or.txt", true, false},
+      {root_ + "MEN\xDA", false, false},
+      {root_ + "Men\xC3\xBA", false, false},
+      {root_ + "Men\xC3\xBA/Se\xC3\xB1or.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.file) << c.path;
+    EXPECT_EQ(DirectoryExists(c.path), c.dir) << c.path;
+  }
+}
+
 // RelativePath climbs with '..' to the deepest shared folder, then descends; folders compare
 // whole, so /site/ab/ is no ancestor of /site/abc/. IsWithinFolder needs the folder with its
 // trailing slash, and counts the folder itself written without the slash as inside.
@@ -366,6 +468,25 @@
       {root_ + "link/", real},
       // What does not exist yet is normalised as written.
       {root_ + "link/new/../y.png", real + "y.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanonicalPath(c.path), c.canonical) << c.path;
+}
+
+// A link can bring in a name the caller never wrote; it comes back in Windows-1252 all the same. A
+// link may have an accent itself, and so may a tail that does not exist.
+TEST_F(PathsTest, CanonicalPathConvertsWhatLinksLeadTo) {
+  MakeFile("real/Men\xC3\xBA/Se\xC3\xB1or.png");
+  fs::create_directory_symlink(root_ + "real/Men\xC3\xBA", root_ + "plain");
+  fs::create_directory_symlink(root_ + "real", root_ + "\xC3\x89t\xC3\xA9");
+  const std::string real = fs::canonical(root_ + "real").string() + "/";
+  struct Case {
+    std::string path;
+    std::string canonical;
+  } cases[] = {
+      {root_ + "plain/Se\xF1or.png", real + "Men\xFA/Se\xF1or.png"},
+      {root_ + "plain/", real + "Men\xFA/"},
+      {root_ + "\xC9t\xE9/Men\xFA/Se\xF1or.png", real + "Men\xFA/Se\xF1or.png"},
+      {root_ + "\xC9t\xE9/ni\xF1o/../a\xF1o.png", real + "a\xF1o.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(CanonicalPath(c.path), c.canonical) << c.path;
 }
